Typing an amount in the sysop end-to-end tests wastes time. After every digit, `typeAmount` pauses for a fixed 150 ms, even when the door has already echoed the digit and is waiting for the next key. The cost grows with the length of the amount.

The next digit should go out as soon as the screen has caught up with the last one. Digits must still be typed one at a time. A digit whose echo is not noticed should wait about as long as it does today, and must not fail the test for that reason alone.

`typeAmount` sends each digit in its own write and then calls `door.settle(150ms)`. `settle` lets the door run for the given time and collects its output, whether or not anything is still to come. The comment above the function says that each digit goes out after the screen has caught up, but the code never looks at the screen. It sleeps for a period that is meant to be long enough, so the whole pause is paid even if the echo arrives almost at once.

For the amount "25" the present lines spend 300 ms in `settle` before ENTER is sent, and for "5" they spend 150 ms. The closing screen takes five seconds at every quit, so these pauses are not the largest part of a test's run. They are, however, time that the test itself chooses to spend, whereas the closing screen belongs to the door. I therefore leave `kQuitTimeout` alone, because it is only an upper limit and shortening it would save nothing.

`DoorProcess` already offers `idle()`. It collects what has arrived and returns true when the door sleeps in `poll()` and everything it wrote to its terminal has been read. That is almost the condition I need, but it is not sufficient straight after a key. The door may still be asleep from before the key and not yet have reacted to it, and `idle()` could then report true too early. I need a second sign that the digit itself has been handled.

The sign I choose is the cursor position, because an echoed digit normally moves the cursor. Waiting for the digit as text is less reliable: the same digit may already stand elsewhere on the screen, and the exact spacing after the prompt would become part of the helper. Watching the size of `terminalOutput()` is also weaker, since any unrelated redraw would count as an echo. A redraw that puts the cursor back where it was does not count in the cursor comparison.

The prompt needs some care. A caller of `typeAmount` has probably just seen the prompt's text, but the door may still be drawing what follows it. If I recorded the cursor position at that moment, the rest of the prompt could look like the echo of the first digit. So `typeAmount` first waits for the door to be idle and only then records the position. Within the loop, the position is recorded anew before each digit.

I keep 150 ms as the upper limit of each wait and do not turn a missed echo into a failure. A field that leaves the cursor in place would then behave much as it does now, and the checks that follow still decide whether the amount was accepted. For that reason I do not use `waitFor`, which reports a failure on time-out and whose usual time-out is ten seconds. Between two looks the door runs for 5 ms through `settle`, so the loop neither spins nor leaves output uncollected.

Take "25" with the cursor at column 20 after the prompt. The "2" moves it to column 21, and the wait ends at the first look that finds the door idle with the cursor there. The "5" then starts from column 21 and ends its wait at column 22. If each echo arrives within the first 5 ms interval, the two digits cost about 10 ms instead of 300 ms. If the cursor never moved, they would still cost about 300 ms, and the initial wait could add up to another 150 ms if the door were not idle at the prompt.

One assumption remains: the door accepts the next key once it is idle after the echo, and does not discard keys during some short pause of its own. That is probably so, but it should be checked by running the sysop tests repeatedly on a loaded machine. No new test case is needed, because the tests that type amounts already depend on every digit arriving in order.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bank_files.h"
@@ -18,6 +20,10 @@
 
 // Every quit shows the closing screen for five seconds.
 constexpr auto kQuitTimeout = 30s;
+// The longest wait for the screen to catch up with a typed digit.
+constexpr auto kLongestDigitPause = 150ms;
+// How long the door runs between two looks at whether it has caught up.
+constexpr auto kIdleCheckInterval = 5ms;
 constexpr char kAccounts[] = "ZORERAZE.DAT";
 constexpr char kHandBack[] = "HANDBACK/DOORS.TMP";
 
@@ -42,17 +48,37 @@
     return door;
   }
 
+  // Column and row of the cursor: the echo of a digit moves it.
+  using CursorPlace = std::pair<int, int>;
+  static CursorPlace cursorOf(const DoorProcess& door) {
+    return {door.screen().cursorColumn(), door.screen().cursorRow()};
+  }
+
+  // Lets the door run until it is idle and caughtUp() holds. Gives up after
+  // kLongestDigitPause without a failure: the checks that follow decide.
+  void settleUntil(DoorProcess& door, const std::function<bool()>& caughtUp) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestDigitPause;
+    // idle() first: it collects the output that caughtUp() looks at.
+    while (!(door.idle() && caughtUp()) && std::chrono::steady_clock::now() < deadline) {
+      door.settle(kIdleCheckInterval);
+    }
+  }
+
   // A key, then the text it leads to.
   void press(DoorProcess& door, std::string_view keys, std::string_view then) {
     door.type(keys);
     ASSERT_TRUE(door.waitForText(then));
   }
 
-  // Digits one at a time, each after the screen has caught up, then ENTER.
+  // Digits one at a time, each as soon as the screen has caught up with the
+  // one before (or after kLongestDigitPause), then ENTER.
   void typeAmount(DoorProcess& door, const std::string& digits) {
+    // A prompt still being drawn moves the cursor too: let it finish first.
+    settleUntil(door, [] { return true; });
     for (char digit : digits) {
+      const CursorPlace before = cursorOf(door);
       door.type(std::string(1, digit));
-      door.settle(150ms);
+      settleUntil(door, [&] { return cursorOf(door) != before; });
     }
     door.type("\r");
   }
